In the viewer's tests, the fake capture device accepts a frame skip (parameter 22) or a poll time (parameter 23) but only logs it. Reading either one back gives 0, and the stream goes on as if nothing had been skipped, so a test cannot see whether the viewer's setting took hold. An accepted write should read back. A running stream should leave the requested number of frames out, visible as gaps in the sequence numbers. A refused write should change neither. Opening the device or loading a new script brings back 0 for both.

Set_QZN_KVT_DeviceParam in the fake does two things: it pushes an entry such as SetParam:22=1 onto m_calls and returns m_script.setParamResult. Nothing keeps the value. Get_QZN_KVT_DeviceParam then answers s.bytesPerPixel for number 19 and 0 for any other number. A test can therefore prove that the viewer made the call, but not that the device ended up in the state that the call asks for.

The library's interface describes both parameters as read/write. QZN_PARAM_FRAME_SKIP is 22, the number of frames skipped between two delivered frames, with 0 as the default. QZN_PARAM_POLL_MS is 23, a waiting time in milliseconds. Those two are the ones I want the fake to remember. The source format, 14, can be written as well, but writing it renegotiates the stream and has its own refusals. That is a different behaviour, so 14 goes on reading as 0.

Take a test that writes 22 = 1 and then runs a stream. At present the read gives 0, and the callbacks carry sequence 0, 1, 2, because each delivery uses the next number. With the change the read gives 1 and the callbacks carry 0, 2, 4. A skip of 2 gives 0, 3, 6. For the poll time, writing 23 = 250 reads back as 0 now and as 250 afterwards.

The gap in the sequence is a deliberate choice. The fake does not pace its frames, so a skipped frame costs no time, and with consecutive numbers a skip would be impossible to observe from the receiving side. The interface only says that numbering starts at 0 with each Run and wraps at INT32_MAX. I take the number to belong to the source's frames, which is probably how the real device behaves, but that still has to be checked against the library.

The state needs a home. FakeScript is what a test sets up, and mixing in what the viewer wrote would blur the two. The class declaration is also shared by several test files, and none of them needs a new member for this. So I keep a small struct with two ints in the unnamed namespace beside t_arrivalNs. The fake is a single process-wide object anyway, so one instance of the struct matches it.

Two named ints are enough, and a map from number to value would invite trouble. A map would quietly remember writes to read-only parameters, so that a stray write to 13 would start to read back as a present signal. With a lookup that knows only 22 and 23, other numbers keep their present answers: 19 from the script and the rest 0.

Locking follows what is already there. Both C functions hold F().Lock() when they touch the script and the log, and Open holds it too. Reset takes m_mutex before it replaces the script. The new values live under that same mutex, so they need no atomics and no second lock.

The delivery thread has to read the skip. I do that after the callback has returned and m_delivered has gone up, under a short lock of its own. No lock is held while the viewer runs, which matters because the thread must never sit in a callback holding m_mutex. Reading at that point also means that a skip written while a frame is being delivered already applies to the gap behind that frame.

I considered spending one turn of the loop on each skipped frame instead. That would take m_mutex over and over with hardly any work in between, and a large skip could crowd out the test thread that wants the same lock. Moving the sequence forward in one step has no such cost. It also leaves the idle-turn count alone, which tests rely on to know that no frame is in flight after a switch-off.

Large and odd values need a little care. A skip near INT32_MAX added to an int sequence would overflow, so the sum is made in 64 bits and reduced modulo INT32_MAX. The result is at most INT32_MAX - 1, so the increment in the next delivery still fits. A negative skip would run the numbers backwards, so the stream treats it as 0, while the read still returns what was written. I do not refuse out-of-range values, because the interface does not say which code the library would give.

A refused write must leave no trace. When a script sets setParamResult to 1004, the call is still logged and still returns 1004, but the value is not kept: a skip of 1 accepted earlier stays 1. This is the case where a viewer that ignores the result would believe in a setting the device does not have, so the fake should make the difference visible.

The values belong to the open device. A successful Open puts both back to 0, so a viewer that reopens the device has to write its settings again, and a test can now catch one that forgets. A failed Open, for example with 1002, leaves them alone. Stop followed by Run keeps them, since neither is a new opening. Reset clears them as well, so no skip leaks from one test into the next.

For tests that never write a skip above 0, the stream is numbered as today: adding 0 and reducing modulo INT32_MAX returns the same number for any sequence a test will reach. ViewerPlacementTest looks for the entry SetParam:22=0, and that text does not change. A test that does write a positive skip will now see gaps, which is the point, although any check there that expects consecutive numbers would need another look.

A test should pin down four things: the read-back of 22 and 23 after an accepted write, the sequence 0, 2, 4 with a skip of 1, an unchanged value after a refused write, and 0 again after a reopen. It should also stop and run once without reopening, to show that the skip survives while the sequence starts again at 0. The first frame of a Run is always delivered, because the skip is applied only after a delivery.

@@ -5,7 +5,9 @@
  * a frame and calls the viewer with no lock held. Stop, Close, UnInitialize and Reset join that
  * thread, which must happen without m_mutex held because the thread needs it to finish its turn.
  * Buffers handed out by the viewer are tracked under a second mutex, and a frame's arrival time
- * travels in a thread-local variable.
+ * travels in a thread-local variable. The frame skip and the poll time that the code under test
+ * writes to the device are no part of the script: they are kept in this file, under m_mutex, read
+ * back as written, and the skip shows as gaps in the sequence numbers of the frames.
  */
 #include "FakeCapture.h"
 
@@ -20,6 +22,46 @@
 namespace {
 // Arrival of the frame the fake's thread is delivering; 0 outside a callback.
 thread_local long long t_arrivalNs = 0;
+
+// What the code under test wrote to the open device, as opposed to the script, which the test
+// writes. Both start at 0, the answer for a parameter that was not written.
+struct WrittenParameters {
+    int frameSkip = 0;
+    int pollMs = 0;
+
+    // Where the value of a parameter is kept, or null for the numbers that are not remembered.
+    // Those include the read-only ones, so a stray write to one cannot change what it answers.
+    int* Find(int number) {
+        switch (number) {
+            case QZN_PARAM_FRAME_SKIP:
+                return &frameSkip;
+            case QZN_PARAM_POLL_MS:
+                return &pollMs;
+            default:
+                return nullptr;
+        }
+    }
+
+    void Write(int number, int value) {
+        if (int* kept = Find(number)) *kept = value;
+    }
+
+    int Read(int number) {
+        const int* kept = Find(number);
+        return kept ? *kept : 0;
+    }
+};
+
+// Protected by FakeCapture::m_mutex, like the script.
+WrittenParameters g_written;
+
+// The number of the next frame to deliver when frameSkip frames are left out before it: 1 with a
+// skip of 1 gives 2. A negative skip counts as 0. The sum is made in 64 bits, and the result stays
+// below INT32_MAX so that the delivery can still add one to it.
+int SkipFrames(int sequence, int frameSkip) {
+    const int64_t next = int64_t(sequence) + std::max(frameSkip, 0);
+    return int(next % INT32_MAX);
+}
 }  // namespace
 
 // Reads the calling thread's own value, so a thread that set none gets 0 even while the fake's
@@ -48,6 +90,8 @@
     std::lock_guard lock(m_mutex);
     m_script = script;
     m_calls.clear();
+    // A skip left over from the test before would put gaps into this one's frames.
+    g_written = WrittenParameters();
     m_callback = nullptr;
     m_contextCallback = nullptr;
     m_callbackContext = nullptr;
@@ -211,6 +255,13 @@
             // Back to 0, so that QZN_KVT_GetFrameArrival refuses outside a callback.
             t_arrivalNs = 0;
             ++m_delivered;
+            {
+                // Read after the callback and not with the copy above, so a skip written while
+                // this frame was under way already applies to the gap behind it. Skipped frames
+                // take no turn of their own: a turn for each would only fight for m_mutex.
+                std::lock_guard lock(m_mutex);
+                sequence = SkipFrames(sequence, g_written.frameSkip);
+            }
             // Nothing paces the frames: they come as fast as the viewer returns, and the script's
             // rate is only reported.
             std::this_thread::yield();
@@ -245,6 +296,7 @@
 }  // namespace qzn::test
 
 using qzn::test::FakeCapture;
+using qzn::test::g_written;
 
 namespace {
 FakeCapture& F() {
@@ -292,7 +344,12 @@
         r = s.openResults.front();
         s.openResults.pop_front();
     }
-    if (r == 1) *handle = 7;
+    if (r == 1) {
+        // A newly opened device knows nothing of what was written to it before. Stop and Run keep
+        // the values, and so does a failed open.
+        g_written = {};
+        *handle = 7;
+    }
     return r;
 }
 // The thread is joined before the entry is written, so "Close" in the log means no more frames
@@ -319,15 +376,20 @@
 }
 int Set_QZN_KVT_DeviceParam(int, int number, int value) {
     auto lock = F().Lock();
-    // The value goes into the log only; reading the parameter back does not return it.
     F().m_calls.push_back("SetParam:" + std::to_string(number) + "=" + std::to_string(value));
-    return F().m_script.setParamResult;
+    const int r = F().m_script.setParamResult;
+    // A scripted refusal is logged like any call, but the device keeps the value it had. Of the
+    // accepted writes, the frame skip and the poll time can be read back; others are only logged.
+    if (r == 1) g_written.Write(number, value);
+    return r;
 }
 int Get_QZN_KVT_DeviceParam(int, int number, int* value) {
     auto lock = F().Lock();
     F().m_calls.push_back("GetParam:" + std::to_string(number));
     const auto& s = F().m_script;
-    *value = number == 19 ? s.bytesPerPixel : 0;
+    // The pixel size comes from the script, the frame skip and the poll time from the last
+    // accepted write. Any other number gives 0.
+    *value = number == 19 ? s.bytesPerPixel : g_written.Read(number);
     // Parameters the script does not name answer 1.
     auto it = s.paramResults.find(number);
     return it == s.paramResults.end() ? 1 : it->second;
